The long-line test for S37FileLineSource checks each piece's length, last character and line number, but not where in the file the source then stands. A wrong position would pass unnoticed there, although reading a file in parts depends on it. Pin the position after each piece, including after a CR LF line. Also pin that a second source can read a bounded part of an open file without disturbing the first.

S37FileLineSource hands out lines and also reports, through Position(), the file offset at which the next line starts. The loop over the Piece rows compares size, last character and LineNumber() after each Next, and finally expects kEnd. It never asks for Position(). That value is computed separately, from the offset of the next read minus what is still unread in the block. The pieces can therefore all be right while the position is wrong, and this test would still pass.

The position matters because a file can be shared between two sources: the second constructor takes an owner and a start offset, and EndAt takes the offset where a line starts. S37Reader documents that it divides a large file into segments, so it probably relies on both. If an offset is off by one, a source starts in the middle of a line, and the failure shows up as a bad record far from its cause.

CR LF is the case most likely to go wrong, because the delivered line is one character shorter than its bytes in the file. The third piece has 524 characters, but its line ends in CR LF and occupies 525 bytes. Adding up the delivered lengths 524, 77 and 524 gives 1125, whereas the next line starts at 1126. Today the row {524, '\n', 2} says nothing about this. With a position in each row, the expected values are 524, 601, 1126 and 1128. I write them as literals instead of summing piece.size(), since such a sum would build in exactly the mistake I want to catch.

For sharing, I prefer a small test on the source itself to one that reads a large file through the reader. The reader returns only outcomes, and the point at which it starts to share a file out is its own affair. The text "S7\r\nS7 second\r\nS7 third\n" is 24 bytes long, with lines starting at 0, 4 and 15. The owner takes its first line and stands at 4, and the second source starts from that very position with its end set to 15. It must return "S7 second\n", stand at 15 and then report kEnd. If the bound were ignored, it would return "S7 third\n" instead. Afterwards the owner must still be at 4 and read the remaining two lines itself, which shows that neither the place nor the replaced CR leaks from one source to the other.

Peek belongs in the same test, because it promises to read without moving the source. Asking for 8 bytes at offset 18 finds only the 6 bytes "third\n", so the test covers a short count at the end of the file as well as the unchanged position. I leave out the second source's line numbers and a ResumeAt after EndAt, since neither is needed to show that the two sources are independent. Only test code changes, and the existing expectations on the pieces stay as they are.

@@ -192,14 +192,17 @@
         std::size_t length;
         char last;
         std::uint32_t line;
+        std::uint64_t position;  // where the next piece starts: a CR dropped counts here
     };
-    const Piece expected[] = {{524, 'x', 1}, {77, '\n', 1}, {524, '\n', 2}, {2, '7', 3}};
+    const Piece expected[] = {
+        {524, 'x', 1, 524}, {77, '\n', 1, 601}, {524, '\n', 2, 1126}, {2, '7', 3, 1128}};
     std::string_view piece;
     for (const Piece& p : expected) {
         ASSERT_EQ(source.Next(piece), trelvane::S37LineRead::kLine);
         EXPECT_EQ(piece.size(), p.length);
         EXPECT_EQ(piece.back(), p.last);
         EXPECT_EQ(source.LineNumber(), p.line);
+        EXPECT_EQ(source.Position(), p.position);
     }
     EXPECT_EQ(source.Next(piece), trelvane::S37LineRead::kEnd);
 }
@@ -219,6 +222,37 @@
     EXPECT_EQ(source.LineNumber(), 2u);
 }
 #endif
+
+// Two sources on one open file: the second ends where its part does, and neither it nor a
+// peek moves the first.
+TEST(S37File, ASecondSourceReadsItsPartWithoutMovingTheFirst) {
+    // The lines start at 0, 4 and 15; the file ends at 24.
+    TempFile file("S7\r\nS7 second\r\nS7 third\n");
+    trelvane::S37FileLineSource owner(file.Path());
+    ASSERT_TRUE(owner.IsOpen());
+    std::string_view line;
+    ASSERT_EQ(owner.Next(line), trelvane::S37LineRead::kLine);
+    EXPECT_EQ(line, "S7\n");
+    ASSERT_EQ(owner.Position(), 4u);
+
+    trelvane::S37FileLineSource part(owner, owner.Position());
+    part.EndAt(15);
+    ASSERT_EQ(part.Next(line), trelvane::S37LineRead::kLine);
+    EXPECT_EQ(line, "S7 second\n");
+    EXPECT_EQ(part.Position(), 15u);
+    EXPECT_EQ(part.Next(line), trelvane::S37LineRead::kEnd);
+
+    char peeked[8];
+    ASSERT_EQ(owner.Peek(peeked, sizeof peeked, 18), 6u);
+    EXPECT_EQ(std::string_view(peeked, 6), "third\n");
+
+    EXPECT_EQ(owner.Position(), 4u);
+    for (const char* rest : {"S7 second\n", "S7 third\n"}) {
+        ASSERT_EQ(owner.Next(line), trelvane::S37LineRead::kLine);
+        EXPECT_EQ(line, rest);
+    }
+    EXPECT_EQ(owner.Next(line), trelvane::S37LineRead::kEnd);
+}
 
 TEST(S37File, TheLongestValidRecordPassesAndAnythingBehindItIsATail) {
     // Count 0xFF: 250 data bytes of 0, address 0; checksum ~(0xFF) = 0x00.
